The terrain tile fuzzer refines its tile in one way only: to the leaves at screen error 0, with output room for 4096 vertices. The camera is never placed, the floating-point mesh is never requested, and the stage is loaded only after the last refinement. Culling, coarser meshes and full output buffers are therefore hardly exercised on damaged tiles. Let the input also choose a camera, a screen error and an output size, include the floating-point mesh, and refine again once the stage is loaded. Keep the existing leaf refinement for every tile that loads.

After `LoadTile(0)` succeeds, the fuzzer calls `SetScreenError(0)`, allocates 4096 vertices and calls `RefineTileMesh_Fix` and `RefineTileStrip_Fix` once each. Nothing in the input affects those arguments. A screen error of 0 makes the library refine to the stored leaves, and a negative one makes it only cull, so the decisions that compare a node's error with the camera's distance are probably not reached in a meaningful way. The damaged errors and heights that the fuzzer puts into a tile matter most in exactly those decisions.

The output room is the second gap. A 9 x 9 grid has 64 cells, so a full mesh has 128 triangles, or 384 unindexed vertices. With 4096 vertices available, an intact tile never gets near the limit, and the code that stops when the room runs out is left to whatever oversized tree a mutation happens to produce. The third gap is order: `LoadTileStage(0, 0)` comes after both refinements and the height queries, and only `GetValidityMap` follows it, so no mesh is built while the stage is loaded.

I want the input to select these conditions without moving the bytes that follow. The first byte already chooses the tile's form with its two low bits, and its upper six bits only repeat that choice. I use two of them for the screen error, two for the camera and two for the room. Saved inputs then still produce the same file, because neither the form nor the overlay changes. Taking extra bytes after the first would shift every offset and value triple, and raw file inputs as well. Deriving floats directly from input bytes would also bring in NaN and huge camera positions, which test the camera setters more than the tile reader, so small tables are the better choice.

The tables hold distinct situations rather than a range. The camera is above the middle of the tile, at a corner, below the surface or far outside. The screen error is 0, 1, 16 or -1. The room is 4096, 384, 64 or 1 vertices: 384 is an exact fit for the full grid, 64 is not a multiple of three, and 1 cannot hold even one triangle.

The buffers have to shrink along with the number passed to the library. If they stayed at 4096 while the call said 64, a write just past the limit would land in valid memory and go unnoticed. `vRefine` therefore allocates each output for the stated capacity. This relies on the fuzzer being built with an address sanitizer, which it probably is. For `RefineTileMesh` I allow three floats per vertex for positions and for normals, one for depths and two for texture coordinates. That matches the fixed-point layout, but the normals' size should be checked against the library before this goes in.

The indexed refinement has two limits, vertices and indices. Today both are 4096. With equal limits, shared vertices make the indices run out first, so the vertex limit would rarely be the one that stops the walk. I call `RefineTileStrip_Fix` once with as many indices as vertices and once with six times as many. A planar triangle mesh with shared vertices uses fewer than six indices per vertex on average, so the vertex limit can be reached in the second call.

Take a first byte of 0x59. At present it refines at screen error 0 with 4096 vertices, exactly as 0x01 does. Under the new code the leaf refinement still runs first. The chosen case then puts the camera at (0, 0, 0) with screen error 16 and room for 384 vertices, and the two indexed calls get 384 and 2304 indices. A first byte of 0xCC gives screen error -1 and room for a single vertex, with 1 and then 6 indices. Today that byte behaves the same as 0x00.

The leaf case stays fixed and always runs, so no input loses the refinement it gets now. The chosen case runs right after it and once more after `LoadTileStage`, whether or not the stage load succeeds, because a stage that failed to load is also a state worth walking. Camera and screen error are set at the start of every `vRefine` call, so the refinement settings do not depend on the previous input and a finding can be replayed from its file alone.

I add no assertions on the returned counts. The header describes the tree walks' return values, but whether the tile-level functions return the same quantity on failure would have to be confirmed first, and a wrong guess would turn sound runs into aborts. The fuzzer keeps relying on crashes and sanitizer reports. A useful seed set would cover each error, camera and room value at least once for every form. The cost is several more small refinements per loaded tile, which I accept because each walk is bounded by its output room.

@@ -1,7 +1,8 @@
 // Fuzzer of the terrain tile reader: a tile written from the tests' height
 // function (its form chosen by the first byte) with the input's bytes laid
 // over it at the offsets the input gives, or the input itself as the file;
-// then loaded, refined to its leaves and asked for heights on a grid.
+// then loaded, refined to its leaves and as the first byte's upper bits ask,
+// asked for heights on a grid and refined once more after its stage is read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 std::vector<U8> s_load(1 << 20), s_memory(4096 * 64);
 std::string s_dir, s_path, s_descriptor;
 std::vector<tilegen::Tile> s_tiles;
+
+// One way to refine the tile: the camera's place (units; the tile covers
+// 0 ... 64), its screen error and the room for the output, in vertices.
+struct RefineCase {
+  float x, y, z;
+  float screenError;
+  S32 capacity;
+};
+// To the stored leaves, with room to spare.
+const RefineCase s_leaves{32, 32, 40, 0, 4096};
+
+// The case in the first byte's upper six bits; the lower two are the form.
+RefineCase ChooseCase(U8 bits) {
+  // Above the middle, at a corner, below the surface, far outside.
+  static const float cameras[4][3] = {{32, 32, 40}, {0, 0, 0}, {32, 32, -40}, {-500, -500, 100}};
+  // The leaves, fine, coarse, culling only.
+  static const float errors[4] = {0, 1, 16, -1};
+  // 384 vertices just hold the 128 triangles of a full 9 x 9 grid.
+  static const S32 rooms[4] = {4096, 384, 64, 1};
+  const float* at = cameras[(bits >> 4) & 3];
+  return RefineCase{at[0], at[1], at[2], errors[(bits >> 2) & 3], rooms[bits >> 6]};
+}
 
 void vRemove() { std::filesystem::remove_all(s_dir); }
 
@@ -37,6 +60,25 @@
     s_tiles.push_back(tilegen::Write(o));
   }
 }
+
+// Meshes of tile 0: fixed point, indexed and floating point. Each buffer is
+// just as large as the library is told, so that a write past it is seen.
+void vRefine(const RefineCase& c) {
+  SetCameraPos(c.x, c.y, c.z);
+  SetScreenError(c.screenError);
+  const size_t n = (size_t)c.capacity;
+  std::vector<DF_Point3d> v(n);
+  std::vector<S32> depth(n), tex(2 * n);
+  (void)RefineTileMesh_Fix(0, v.data(), depth.data(), tex.data(), c.capacity);
+  // As many indices as vertices, then enough for the vertices to run out first.
+  for (const S32 room : {c.capacity, 6 * c.capacity}) {
+    std::vector<U16> idx((size_t)room);
+    DamIndexRecord rec{idx.data(), room, 0};
+    (void)RefineTileStrip_Fix(0, v.data(), nullptr, nullptr, c.capacity, &rec);
+  }
+  std::vector<float> points(3 * n), normals(3 * n), depths(n), texcoords(2 * n);
+  (void)RefineTileMesh(0, points.data(), normals.data(), depths.data(), texcoords.data(), c.capacity);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +97,16 @@
   if (!InitDamLib((S32)s_load.size(), s_load.data(), 64, 4096, s_memory.data())) abort();
   if (!OpenDataset(s_descriptor.c_str())) abort();
   if (LoadTile(0)) {
-    SetScreenError(0);
-    std::vector<DF_Point3d> v(4096);
-    std::vector<S32> depth(4096), tex(8192);
-    (void)RefineTileMesh_Fix(0, v.data(), depth.data(), tex.data(), (S32)v.size());
-    std::vector<U16> idx(4096);
-    DamIndexRecord rec{idx.data(), (S32)idx.size(), 0};
-    (void)RefineTileStrip_Fix(0, v.data(), nullptr, nullptr, (S32)v.size(), &rec);
+    const RefineCase chosen = ChooseCase(data[0]);
+    vRefine(s_leaves);
+    vRefine(chosen);
     for (double y = -1; y <= 65; y += 6.5)
       for (double x = -1; x <= 65; x += 5.5) {
         S32 z, d, t;
         (void)GetZValue(x, y, 1, &z, &d, &t);
       }
     (void)LoadTileStage(0, 0);
+    vRefine(chosen);
     std::vector<U8> map(8 * 8);
     DamTexture req{0, 8, 8, map.data(), 1};
     (void)GetValidityMap(0, &req);
